The VACUUM benchmark only ever replaces a tenth of the rows before each measured run, so its ratio cannot tell us whether the time goes into scanning the table or into removing dead rows. Please also measure, on a server with default options, VACUUM with nothing to remove, with about 1% of the rows replaced and with about 50%, under the benchmark name BM_VacuumDeadShare. Each result should also report the average number of dead rows per VACUUM, as `dead_rows`. BM_LazyVacuum keeps its name, arguments, workload and existing counters, so that its figures stay comparable.

BM_LazyVacuum has one workload. Before each timed VACUUM it calls DeleteTenPercent, whose condition `random() < 0.1` is written into the SQL, and then inserts as many new rows with fresh keys. Its only argument is the buffer count passed to the server as `-B`. The resulting `ratio` is one point: VACUUM time against `SELECT count(*)` with about a tenth of the rows dead. If that ratio rises, it does not say whether the scan became slower or the removal did.

Varying the dead share separates the two. A VACUUM with nothing to remove shows what its pass over the table costs, and a VACUUM with half as many dead rows as live ones is dominated by removal, probably in both the table and the index on `k`. A share of 1% is in between and resembles a table that is vacuumed often. The 10% point already exists as BM_LazyVacuum with argument 0, so I do not repeat it.

The simplest route would be a second argument on BM_LazyVacuum, but that would turn names such as BM_LazyVacuum/0 into BM_LazyVacuum/0/10 and break comparison with saved results. Instead I move the body into a shared VacuumAgainstCount, which takes the buffer count and the percentage, and leave BM_LazyVacuum as a thin caller that passes 10. The new benchmark is called BM_VacuumDeadShare rather than something beginning with BM_LazyVacuum, because the benchmark filter is a regular expression and an existing filter on the old name would otherwise start selecting the new runs too.

The delete and the refill belong together, since the number of inserted rows depends on the number deleted and both advance the same key counter. I put them in ReplaceRows, which returns the number of rows replaced or -1. It builds the condition from `percent / 100.0`, so 10 gives `random() < 0.100000`, the same threshold as today's `0.1`. If that DELETE reports 99873 rows on the first pass, the present lines insert keys 1000001 to 1099873 and move next_key to 1099874, and the new lines do exactly the same.

A share of zero needs its own path. In the present loop a DELETE that touches no rows leaves `deleted` at 0, the test `deleted > 0` fails, and the benchmark ends with an error. That test is right when rows were supposed to go, so I do not want to weaken it. ReplaceRows therefore returns 0 at once when `percent` is 0, without sending any SQL, and for any other share it still treats a count of 0 or less as a failure. The loop then only has to check that the result is not negative.

The table size needs care when shares are compared. The new rows go in before VACUUM has freed the old ones, so the first pass at 50% probably extends the table by about half, and later passes reuse the freed space. The raw `vacuum_s` at 50% therefore covers a larger table than at 0. The `count(*)` reference runs on that same table right after the VACUUM, so `ratio` largely compensates for this. I say so in the header comment, because otherwise someone will subtract the two times directly.

The rows are picked at random, so the requested percentage is only approximate. I add up what ReplaceRows returns and report the mean per iteration as `dead_rows`. At 0 it is exactly 0, at 1% it should be close to 10,000 and at 50% close to 500,000, given the million rows of the setup. BM_LazyVacuum gains this counter too, since it shares the body, while `vacuum_s`, `count_s` and `ratio` are computed as before. When a replacement fails, the -1 does get added to the sum, but the counters are set only when `ok` holds, so it is never reported.

All the replacement work stays between PauseTiming and ResumeTiming, so the measured interval still contains only the VACUUM. Key overflow is not a concern: three iterations at 50% use roughly 1.5 million new keys beyond the first million, far below the limit of an int4. The cost is run time, because each of the three new arguments starts its own server and loads its own table, as the existing arguments do.

To check this, I would run both benchmarks and confirm that BM_LazyVacuum still appears with arguments 0 and 32768, that share 0 completes without an error and reports `dead_rows` as 0, and that the other shares report counts near the expected ones. I set no goal for the new ratios: the limit of 3 was stated for the 10% workload, and nothing in the code justifies applying it to a table that is half replaced.

@@ -6,7 +6,13 @@
  * and as many new rows inserted, so each VACUUM finds the same amount of
  * work on a table of the same size.  The reference, measured in the same
  * run on the same table, is `SELECT count(*)` (one sequential scan).
- * Counter `ratio` = VACUUM time / count time (goal: within 3).
+ * Counter `ratio` = VACUUM time / count time (goal: within 3); counter
+ * `dead_rows` = rows deleted before each VACUUM, on average.
+ *
+ * BM_VacuumDeadShare: the same with the server's default buffers and other
+ * shares of replaced rows (the argument, in percent); no goal.  Share 0 is
+ * a VACUUM with nothing to remove.  The table is larger for larger shares,
+ * so compare `ratio` between them rather than the times.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,18 +34,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/* Deletes a random tenth of the rows; how many, or -1. */
-long DeleteTenPercent(WZconn *conn)
+/* Deletes a random `percent` percent of the rows and inserts as many new
+ * ones, with keys from *next_key on (advanced); how many, or -1. */
+long ReplaceRows(WZconn *conn, int percent, int *next_key)
 {
-    WZresult *res = WZexec(conn, "DELETE FROM v WHERE random() < 0.1");
+    if (percent == 0)
+        return 0;
+    std::string del = "DELETE FROM v WHERE random() < " + std::to_string(percent / 100.0);
+    WZresult *res = WZexec(conn, del.c_str());
     long n = WZresultStatus(res) == WZRES_COMMAND_OK ? atol(WZcmdTuples(res)) : -1;
     WZclear(res);
-    return n;
+    if (n <= 0)
+        return -1;
+    std::string refill = "INSERT INTO v SELECT g, repeat('y', 40) FROM generate_series(" +
+                         std::to_string(*next_key) + ", " +
+                         std::to_string(*next_key + n - 1) + ") g";
+    *next_key += (int)n;
+    return BenchExec(conn, refill.c_str()) ? n : -1;
 }
 
-void BM_LazyVacuum(benchmark::State &state)
+/* Measures VACUUM against count(*), replacing `percent` percent of the rows
+ * before each VACUUM; buffers: the server's -B, 0 for its default. */
+void VacuumAgainstCount(benchmark::State &state, long buffers, int percent)
 {
-    BenchSqlServer server(state.range(0) > 0 ? "-B " + std::to_string(state.range(0)) : "");
+    BenchSqlServer server(buffers > 0 ? "-B " + std::to_string(buffers) : "");
     WZconn *conn = server.connect();
     bool ok = conn != nullptr &&
               BenchExec(conn, "CREATE TABLE v (k int4, t text)") &&
@@ -48,16 +66,14 @@
               BenchExec(conn, "CREATE INDEX v_k ON v (k)") && BenchExec(conn, "VACUUM ANALYZE v");
     double vacuum_s = 0, count_s = 0;
     int next_key = 1000001;
+    long dead_rows = 0;
     for (auto _ : state) {
         if (!ok)
             break;
         state.PauseTiming();
-        long deleted = DeleteTenPercent(conn);
-        std::string refill = "INSERT INTO v SELECT g, repeat('y', 40) FROM generate_series(" +
-                             std::to_string(next_key) + ", " +
-                             std::to_string(next_key + deleted - 1) + ") g";
-        ok = deleted > 0 && BenchExec(conn, refill.c_str());
-        next_key += (int)deleted;
+        long replaced = ReplaceRows(conn, percent, &next_key);
+        ok = replaced >= 0;
+        dead_rows += replaced;
         state.ResumeTiming();
         vacuum_s += SecondsOf(conn, "VACUUM v", &ok);
         state.PauseTiming();
@@ -72,8 +88,25 @@
         state.counters["vacuum_s"] = vacuum_s / double(state.iterations());
         state.counters["count_s"] = count_s / double(state.iterations());
         state.counters["ratio"] = vacuum_s / count_s;
+        state.counters["dead_rows"] = double(dead_rows) / double(state.iterations());
     }
+}
+
+void BM_LazyVacuum(benchmark::State &state)
+{
+    VacuumAgainstCount(state, state.range(0), 10);
 }
 BENCHMARK(BM_LazyVacuum)->Arg(0)->Arg(32768)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_VacuumDeadShare(benchmark::State &state)
+{
+    VacuumAgainstCount(state, 0, (int)state.range(0));
+}
+BENCHMARK(BM_VacuumDeadShare)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
